The AVS reader tests stop a load at the first progress report only, and no test stops a load that goes through the whole reader chain. Please cover stops at the second and last reports of a three-row field, and a stopped load through the chain with embedded and with separate samples. A user who cancels midway should keep the rows already read.

The existing stop check ends with `expected` set to {1, 2, 0, 0, 0, 0}: in a field two pixels wide and three rows high, row 0 is kept and the four pixels after it are zero. That fixes one stopping point, and it is the one where there is the least to keep. A reader that always cleared from row 1 onwards after a stop would satisfy it, and so would one that kept a single row whatever the report number. The chain test, for its part, loads each file to the end and requires three reports, so the progress object there never refuses to go on.

I want a second contract test that stops at report 2 and then at report 3 of the same kind of field. `RecordingProgress` answers true while the number of reports is below its argument, so the argument is also the number of reports I expect to be recorded. Since one report follows each row, the number of kept pixels is twice the stop number. With samples 1 to 6, a stop at report 2 has to give 1, 2, 3, 4, 0, 0. A stop at report 3 has to give 1 to 6, because the last row is already stored when the refusal comes. Under the present checks neither of these results is looked at.

I could instead turn the first-report test into a loop over all three positions. I prefer to leave it as it is, because its literal array and its comment explain the simplest case well, and a separate name says directly which contract broke. The new test starts from the `Sentinel` image each time, so a zero in an unread row shows that the old content is gone. It also compares the descriptor count around the call, since an early return is a natural place to leave a file open. I use 16-bit big-endian samples without a variable line, so that the conversion path is probably the same as in the first-report test.

For the chain, the loop over `files` already offers what I need: the same 2 x 3 picture, once embedded and once with a separate data file. A second load of each file with a progress object that stops at report 2 should return normally, with two reports and the pixels 1, 2, 3, 4, 0, 0. The report count matters here, because if the chain took the stop for a refusal and went on to another slot, it would probably either throw or produce further reports. I use a fresh image and a fresh progress object, so the complete load before it cannot lend its values to the stopped one.

Width and height need `ASSERT_EQ` in both places, because the pixel loops index six elements and would run past a smaller image. The expected value is converted with `TypeParam`, so one expression serves the three pixel types. The loader itself needs no change: the tests only extend to later rows the rule that the first-report check already states.

@@ -241,6 +241,16 @@
         ASSERT_EQ(progress.reports.size(), 3u);
         // The values alone would not show which reader ran; the title of the report does.
         EXPECT_EQ(progress.reports[0].line1, "Loading 2 x 3 AVS Field");
+
+        // A stop is no refusal: the chain returns normally with the two rows read by then and
+        // hands the file to no later slot, which would throw or report again.
+        ip::RasterImage<TypeParam> stopped;
+        RecordingProgress stopping(2);
+        LoadImage<TypeParam>(path.c_str(), &stopped, &stopping);
+        EXPECT_EQ(stopping.reports.size(), 2u);
+        ASSERT_EQ(stopped.width, 2u);
+        ASSERT_EQ(stopped.height, 3u);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(stopped.data[i], TypeParam(i < 4 ? i + 1 : 0)) << i;
     }
 }
 
@@ -266,6 +276,27 @@
     // marked content, since nothing else wrote to those pixels.
     const TypeParam expected[] = {1, 2, 0, 0, 0, 0};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(image.data[i], expected[i]) << i;
+}
+
+// A stop at a later report keeps every row read by then; at the last report
+// the image is already complete.
+TYPED_TEST(AvsContract, StopAtALaterReportKeepsTheRowsReadByThen) {
+    TempDir dir;
+    const std::string path = dir.file("m.fld");
+    WriteFile(path, EmbeddedAvs(BaseLines("short", 2, 3), Bytes().be16(1).be16(2).be16(3).be16(4).be16(5).be16(6)));
+    for (int stop = 2; stop <= 3; ++stop) {
+        SCOPED_TRACE("stop at report " + std::to_string(stop));
+        auto image = Sentinel<TypeParam>();
+        RecordingProgress progress(stop);
+        const int before = OpenDescriptorCount();
+        LoadAVS<TypeParam>(path.c_str(), &image, &progress);
+        EXPECT_EQ(OpenDescriptorCount(), before);
+        EXPECT_EQ(progress.reports.size(), std::size_t(stop));
+        ASSERT_EQ(image.width, 2u);
+        ASSERT_EQ(image.height, 3u);
+        // One report follows each row of two pixels, so 2 * stop pixels are read.
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(image.data[i], TypeParam(i < 2 * stop ? i + 1 : 0)) << i;
+    }
 }
 
 // One field of every sample kind, byte order and a few values each; the
